The MappingProcess reader tests only ever run one reader thread at a time, so they cannot tell a real count of running threads from a simple "a reader is running" flag. Cover two overlapping reader threads: a replaced reader must survive while either thread still runs, even through a further reset, and the first reset after both have ended must free it exactly once. Otherwise an early free could go unnoticed.

The existing test, whose name begins with TwoResetsDuringAReaderThread, calls start_reader_thread once, and that thread waits on go_on. With one thread, running_reader_threads() can only move between 1 and 0. An implementation that kept a boolean, or that let replaced readers be freed on request as soon as any reader body had returned, would behave the same as a correct count in that scenario. The MappingProcess interface promises more: replaced objects stay alive until the reader threads have ended, and release_retired_readers() returns false while one still runs. As I know the program, every source-reader thread goes through the same start function, so overlapping threads are probably a normal situation in a run.

I add a case with two threads, each held by its own atomic flag, so that the test decides which one ends first. After both starts the count has to be 2. One reset then replaces the counted K7 reader, and the first thread is released and joined. At that point the count has to be 1, release_retired_readers() has to return false, and another reset must leave deaths at 0. With a boolean that the first returning body clears, this is where deaths would reach 1 while the second thread could still be using the reader. The count of 2 also fails at once if starting a second thread is not counted separately.

After the second join the count is 0 and deaths is still 0, because the thread's end alone must not free anything. I then let init_run_objects do the freeing instead of calling release_retired_readers() first, since the interface names the next reset as one of the moments when kept readers are freed. That brings deaths to 1. A following release_retired_readers() has to return true and leave deaths at 1, which rules out a second free. So deaths reads 0 after the reset that follows the first join, 0 after the second join, and 1 after the last reset.

One counted reader is enough here. The question is how the threads are counted, not which kind of object is retired, so wrapping the M2 reader, the M4 reader and the Control_Point as well would only lengthen the setup. I use EXPECT checks throughout, because a fatal assertion between a start and its join would return with a joinable std::thread, and its destructor would terminate the test program.

Both new thread bodies need the same bounded wait that the present lambda writes out: yield until the flag is set, or until 20 seconds have passed. Copying it twice more would be clumsy, so I move it into a small helper in the unnamed namespace and call it from the existing lambda too. That lambda keeps its captures, and its wait keeps the same deadline and the same yield loop. The deadline still matters, because a mistake in the test then ends in failed checks and not in a join that never returns.

@@ -35,7 +35,42 @@
   ~LastTouch() { counted_at_release->store(run->running_reader_threads() * reader->touch()); }
 };
 
+// Body of a held reader thread: returns once flag is set, after 20 s at the latest.
+void wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
+
+TEST(MappingProcessReaders, AReplacedReaderIsKeptUntilTheLastOfTwoReaderThreadsHasEnded) {
+  MappingProcess run;
+  auto deaths = std::make_shared<std::atomic<int>>(0);
+  run.k7_wrapper = std::make_unique<CountedReader<K7_data_wrapper>>(deaths);
+
+  std::atomic<bool> first_may_end{false};
+  std::atomic<bool> second_may_end{false};
+  std::thread first = run.start_reader_thread([&first_may_end] { wait_until_set(first_may_end); });
+  std::thread second = run.start_reader_thread([&second_may_end] { wait_until_set(second_may_end); });
+  EXPECT_EQ(run.running_reader_threads(), 2);
+  run.init_run_objects();
+
+  first_may_end = true;
+  first.join();
+  EXPECT_EQ(run.running_reader_threads(), 1);
+  EXPECT_FALSE(run.release_retired_readers());
+  run.init_run_objects();  // one thread is left: this reset frees nothing either
+  EXPECT_EQ(deaths->load(), 0);
+
+  second_may_end = true;
+  second.join();
+  EXPECT_EQ(run.running_reader_threads(), 0);
+  EXPECT_EQ(deaths->load(), 0);
+  run.init_run_objects();  // the next reset frees what was kept
+  EXPECT_EQ(deaths->load(), 1);
+  EXPECT_TRUE(run.release_retired_readers());
+  EXPECT_EQ(deaths->load(), 1);
+}
 
 TEST(MappingProcessReaders, TwoResetsDuringAReaderThreadFreeEverySetAfterItsCapturesAreGone) {
   MappingProcess run;
@@ -51,8 +86,7 @@
   std::atomic<int> counted_at_release{-1};
   auto capture = std::make_shared<LastTouch>(LastTouch{&run, k7_reader, &counted_at_release});
   std::thread reader = run.start_reader_thread([capture = std::move(capture), &go_on] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!go_on.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_until_set(go_on);
   });
 
   run.init_run_objects();
